The text preview renders the complete image just to learn how large its widget must be. It then throws that image away and renders it again when the widget paints. Every keystroke, zoom step or font change therefore pays for glyph drawing that nobody sees, and the sizing rules are buried inside the drawing code. Sizing the widget should not draw anything.

Sizes, the 32767 limit, the 1×1 fallback for text without a drawable size and the drawn pixels must stay as they are. The one accepted difference is that the widget keeps its measured size if the image memory cannot be allocated.

Relayout calls Render, and the only thing it takes from the resulting QImage is whether it is null and, if not, its size. The image is then destroyed and update() schedules a paint, where paintEvent calls Render again and draws that second image. So a change to the text, zoom, picture or glyph geometry builds one image for its dimensions and another for the screen. The comment at the top of the file describes this as the design, but nothing in sizing needs pixels.

The cause is that Render does two jobs. It spells the text, adds up the widths, applies the zoom and checks the limits, and only then allocates and draws. By the time it creates the image, the answer Relayout wants already exists as w and h, but they are locals, so the only way to get them out is through a finished image. The horizontal arithmetic is also written twice. The width sum adds GapWidth and the glyph's columns for each piece, and the drawing loop advances x by the same amount with its own expression. If these two ever disagreed, glyphs would be cut off or a black strip would be left at the end.

I split the work along that line. Pieces turns the text into the result of Spell, Measure turns pieces into a QSize at the current zoom, and Render uses both before it draws. Relayout then needs only Measure(Pieces()). GlyphColumns and Advance hold the per-piece arithmetic, so the width sum and the drawing loop use the same step. These helpers go into a private section of TArea, because only its own member functions need them.

The obvious alternative is to keep the image that Relayout renders as a member and let paintEvent draw it. That is shorter, but it changes when the picture is read. A TBitmap made from a font shares the font's pixels, and the edited font writes those in place so that pictures show its changes at once. Today paintEvent reads the picture whenever it paints, so an ordinary repaint picks up such a change. A stored image would go stale until the next Relayout, and I would have to check that every pixel change in the main window reaches SetFont. Keeping the render in paintEvent avoids that question.

I also consider drawing the glyphs straight onto the widget in paintEvent, which would drop the intermediate image entirely. On a display with a fractional scale factor, scaling each glyph separately can probably round differently from drawing one finished image, so the pixels might change. This work is about structure, so paintEvent stays as it is, and Render still produces the same kind of image, Format_RGB32 filled with black.

Take two pieces whose glyphs have 5 columns each and whose GapWidth is 1, a picture 10 rows high and a zoom of 3. The width is 12 columns, so w is 36 and h is 30. Under the present lines Relayout allocates a 36×30 image, fills it, draws two scaled glyphs at x = 0 and x = 18, reads the size and discards the image; paintEvent then repeats all of it. Under the new lines Measure returns QSize(36, 30), Relayout passes it to setFixedSize, and the drawing happens only when paintEvent calls Render. The second glyph still starts at 18, because Advance gives 6 columns for the first piece.

The limits matter just as much. With a zoom of 4, a picture height of 16 and 8192 columns of text, w is 32768, which is above 32767, so Render returns a null image and the widget becomes 1×1. Measure makes the same comparison and returns a default QSize, which isEmpty() reports as empty, so Relayout picks QSize(1, 1) and Render returns a null image as before. With 8191 columns w is 32764 and the text is drawn at 32764×64. At four bytes a pixel that image takes a little over 8 MB, which the present Relayout allocates and fills only to read two integers from it.

Empty text, or a font with no picture yet, gives a width or height of zero, which Measure also turns into the empty size. The sums and the multiplication by Zoom stay in 64 bits, and the conversion to int comes only after the check against kMaxSide, so a very long text cannot wrap into a plausible size. One case does differ. If QImage cannot allocate its memory, it is null, and today the widget shrinks to 1×1. Afterwards the widget keeps the measured size and shows only the black that paintEvent fills in first. I accept that, since finding out earlier would mean allocating the image again.

The main window calls SetFont and SetZoom on the preview whenever it exists, and neither signature changes. The saving may reach further than typing, because a preview that exists but is hidden probably gets these calls too, and it would then measure without drawing. The file's opening comment has to change with the code, since it states that Relayout renders. The worked example of 12 columns and 36 pixels moves to Measure, where the sum now lives.

A test should compare the size of Rendered() with the expected numbers for a small font at zoom 1 and zoom 3, and check that the glyph columns land where the preceding pieces end. It should also check both sides of the limit, 32767 pixels drawn and 32768 giving a null image, together with empty text. The private area is still a child widget, so a test can probably reach it through the scroll area and confirm that its size equals that of Rendered(), or 1×1 when that image is null. That last check is the most useful one, because measuring and drawing are now separate steps that must agree.

@@ -1,8 +1,8 @@
 /*
  * Draws typed text with the font's glyphs in a separate tool window. TTextPreview holds a line
  * edit above a black scroll area that contains a private TArea. TArea keeps its own copies of the
- * picture, glyph geometry, zoom and text. Each change to any of them calls Relayout, which renders
- * once to size the widget; paintEvent then renders again to draw.
+ * picture, glyph geometry, zoom and text. Each change to any of them calls Relayout, which only
+ * measures the text to size the widget; the drawing is left to paintEvent.
  */
 #include "preview.h"
 
@@ -22,35 +22,29 @@
     int Zoom = 1;
     QString Text;
 
-    // Each UTF-16 unit is looked up through Spell. The width adds every piece's gap and glyph
-    // columns: two 5-column glyphs with gaps of 1 give 12, or 36 at zoom 3. The sums are 64-bit,
-    // and an empty size or a side above 32767 gives a null image.
+    // The pieces drawn from left to right on black; a null image when Measure finds no size that
+    // can be drawn.
     QImage Render() const {
-        std::vector<std::uint16_t> codes;
-        for (QChar c : Text) codes.push_back(c.unicode());
-        const std::vector<TTextPiece> pieces = Glyphs.Spell(codes);
-        std::int64_t width = 0;
-        for (const TTextPiece& p : pieces) width += p.GapWidth + (p.Glyph.End - p.Glyph.Begin);
-        const std::int64_t w = width * Zoom, h = std::int64_t(Picture.Height()) * Zoom;
-        if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return {};
-        QImage image(int(w), int(h), QImage::Format_RGB32);
+        const std::vector<TTextPiece> pieces = Pieces();
+        const QSize size = Measure(pieces);
+        if (size.isEmpty()) return {};
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         int x = 0;
         for (const TTextPiece& p : pieces) {
-            const int glyph = p.Glyph.End - p.Glyph.Begin;
+            const int glyph = GlyphColumns(p);
             if (glyph > 0)
-                painter.drawImage(QRect(x * Zoom, 0, glyph * Zoom, int(h)),
+                painter.drawImage(QRect(x * Zoom, 0, glyph * Zoom, size.height()),
                                   PicturePart(Picture, p.Glyph.Begin, 0, glyph, Picture.Height()));
-            // The next glyph starts after this glyph's columns plus its gap.
-            x += glyph + p.GapWidth;
+            x += Advance(p);
         }
         return image;
     }
     void Relayout() {
-        const QImage image = Render();
-        // A null image leaves a 1×1 widget, so the scroll area still has a widget to hold.
-        setFixedSize(image.isNull() ? QSize(1, 1) : image.size());
+        const QSize size = Measure(Pieces());
+        // An empty size leaves a 1×1 widget, so the scroll area still has a widget to hold.
+        setFixedSize(size.isEmpty() ? QSize(1, 1) : size);
         update();
     }
 
@@ -59,6 +53,31 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(0, 0, Render());
+    }
+
+private:
+    // The longest side, in pixels, that is still drawn.
+    static constexpr std::int64_t kMaxSide = 32767;
+
+    static int GlyphColumns(const TTextPiece& p) { return p.Glyph.End - p.Glyph.Begin; }
+    // The columns from this piece's start to the next one's: its glyph's plus its gap.
+    static int Advance(const TTextPiece& p) { return GlyphColumns(p) + p.GapWidth; }
+
+    // The text laid out in the font; each UTF-16 unit is looked up through Spell.
+    std::vector<TTextPiece> Pieces() const {
+        std::vector<std::uint16_t> codes;
+        for (QChar c : Text) codes.push_back(c.unicode());
+        return Glyphs.Spell(codes);
+    }
+
+    // The zoomed size of the pieces side by side: two 5-column glyphs with gaps of 1 are 12 wide,
+    // or 36 at zoom 3. The sums are 64-bit, and a side of 0 or above kMaxSide gives an empty size.
+    QSize Measure(const std::vector<TTextPiece>& pieces) const {
+        std::int64_t width = 0;
+        for (const TTextPiece& p : pieces) width += Advance(p);
+        const std::int64_t w = width * Zoom, h = std::int64_t(Picture.Height()) * Zoom;
+        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
+        return QSize(int(w), int(h));
     }
 };
 
